In the main window tests, the drag test and the remove-and-move test spell out the same loop to create their numbered WAV files. The remove-and-move test also repeats a long action lookup each time it triggers an action, so its sequence of steps is hard to follow. Remove this repetition so that both tests read as scenarios, with the same files, the same steps and every check kept.

The drag test and the remove-and-move test both start by declaring an empty `rows` list and looping five times over `MakeWav`. The two loops differ only in the name pattern, `d%d.wav` against `m%d.wav`; the count of 5 and the length of 0.1 seconds are the same. The remove-and-move test has a second repetition: it writes `FForm->Action(QStringLiteral("..."))->trigger()` seven times, while the state checks between those calls already use the short `Enabled("...")` from the fixture. Asking for an action's state is therefore brief, but running the action is not, and the selection steps get lost among the lookups.

I put both pieces into the fixture, where `Enabled` already lives. `Trigger` takes a `const char *` and converts it with `QString::fromLatin1`, exactly as `Enabled` does, so a check and the action it is about name the action in the same form. `MakeWavs` takes the pattern and the count, and returns the names in creation order. The length of 0.1 seconds stays inside it because both callers use that value. A test that needs another length or seed can still call `MakeWav` directly, which is simpler than giving the helper parameters that these two tests would not use.

I considered letting the helper add the files to the list as well, since both tests call `AddItems(rows, false)` straight afterwards. That call sits in an `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. A helper that returns the list would have to fall back to `EXPECT_TRUE`, and a test whose files were not added would then carry on and index rows that do not exist. Keeping the assertion in each test preserves the early stop, so the helper only creates files.

For the drag test, the present loop produces `d0.wav` to `d4.wav` in the scratch folder, and `MakeWavs(QStringLiteral("d%d.wav"), 5)` formats the same pattern with the same numbers 0 to 4, so `rows` holds the same five paths in the same order. For the other test, `Trigger("MoveDownAction")` looks up the same object name as the present line. With rows 1 and 3 selected, the expected order is still rows 0, 2, 1, 4, 3, with rows 2 and 4 selected afterwards. The list can become const in both tests, because nothing changes it after it is filled.

One detail to respect is that `Format` needs a number placeholder in the pattern. A pattern without one would give every file the same name, so the comment on the helper shows the expected form. `Trigger` does not check that the action is enabled, just like the direct calls today, so the explicit `Enabled` checks remain necessary and stay where they are. No new test is needed: the existing expectations on row order, selection, header text and opened files already pin down that both scenarios behave as before.

@@ -54,6 +54,15 @@
     }
     QPoint BelowRows() const { return QPoint(5, FForm->FileList()->viewport()->height() - 3); }
     bool Enabled(const char *AAction) const { return FForm->Action(QString::fromLatin1(AAction))->isEnabled(); }
+    void Trigger(const char *AAction) const { FForm->Action(QString::fromLatin1(AAction))->trigger(); }
+    // ACount short WAV files, numbered from 0; APattern takes the number ("a%d.wav").
+    QStringList MakeWavs(const QString &APattern, int ACount)
+    {
+        QStringList files;
+        for (int i = 0; i < ACount; ++i)
+            files << MakeWav(Format(APattern, {i}), 0.1);
+        return files;
+    }
 
     std::unique_ptr<TTavloMainForm> FForm;
     QStringList FOpened;
@@ -171,9 +180,7 @@
 
 TEST_F(MainFormTest, DraggingTheSelectedRowsMovesThemAsABlockWithTheMouse)
 {
-    QStringList rows;
-    for (int i = 0; i < 5; ++i)
-        rows << MakeWav(Format(QStringLiteral("d%d.wav"), {i}), 0.1);
+    const QStringList rows = MakeWavs(QStringLiteral("d%d.wav"), 5);
     ASSERT_TRUE(FForm->AddItems(rows, false));
     TVexaDragVirtualStringTree *list = FForm->FileList();
     list->SelectRows({0, 1});
@@ -204,9 +211,7 @@
 
 TEST_F(MainFormTest, RemovingAndMovingFollowTheSelection)
 {
-    QStringList rows;
-    for (int i = 0; i < 5; ++i)
-        rows << MakeWav(Format(QStringLiteral("m%d.wav"), {i}), 0.1);
+    const QStringList rows = MakeWavs(QStringLiteral("m%d.wav"), 5);
     ASSERT_TRUE(FForm->AddItems(rows, false));
     TVexaDragVirtualStringTree *list = FForm->FileList();
     EXPECT_FALSE(Enabled("RemoveAction"));
@@ -215,29 +220,29 @@
     EXPECT_TRUE(Enabled("RemoveAction"));
     EXPECT_FALSE(Enabled("PropertiesAction")); // only for exactly one row
     EXPECT_TRUE(Enabled("MoveDownAction"));
-    FForm->Action(QStringLiteral("MoveDownAction"))->trigger();
+    Trigger("MoveDownAction");
     EXPECT_EQ(Rows(), (QStringList{rows[0], rows[2], rows[1], rows[4], rows[3]}));
     EXPECT_EQ(list->SelectedRows(), (QList<int>{2, 4}));
     EXPECT_FALSE(Enabled("MoveDownAction")); // the last row is selected
     EXPECT_TRUE(Enabled("MoveUpAction"));
     EXPECT_EQ(FForm->HeaderLineText(), Format(Misc(45), {5, 2}));
 
-    FForm->Action(QStringLiteral("RemoveAction"))->trigger();
+    Trigger("RemoveAction");
     EXPECT_EQ(Rows(), (QStringList{rows[0], rows[2], rows[4]}));
     EXPECT_EQ(FForm->HeaderLineText(), Format(Misc(45), {3, 0}));
     list->SelectRows({1});
     EXPECT_TRUE(Enabled("PropertiesAction"));
-    FForm->Action(QStringLiteral("PropertiesAction"))->trigger();
+    Trigger("PropertiesAction");
     EXPECT_EQ(FOpened, QStringList{rows[2]});
     // Analyse takes the selected rows, or every row when none is selected.
-    FForm->Action(QStringLiteral("AnalyseAction"))->trigger();
+    Trigger("AnalyseAction");
     list->SelectNone();
-    FForm->Action(QStringLiteral("AnalyseAction"))->trigger();
+    Trigger("AnalyseAction");
     EXPECT_EQ(FOpened, (QStringList{rows[2], rows[2], rows[0], rows[2], rows[4]}));
     list->SelectRows({0});
     EXPECT_FALSE(Enabled("MoveUpAction"));
-    FForm->Action(QStringLiteral("SelectAllAction"))->trigger();
-    FForm->Action(QStringLiteral("RemoveAction"))->trigger();
+    Trigger("SelectAllAction");
+    Trigger("RemoveAction");
     EXPECT_EQ(FForm->HeaderLineText(), Misc(21));
     EXPECT_FALSE(Enabled("AnalyseAction"));
 }
